The money counter test covers balance changes of 537, 105 and 300, and none of those counts passes through a distance of exactly 10 or 100. The step size changes right after those distances, so a counter that switched one too early would still pass.

The test also compares only the opening strings and the final one, even where the listed strings are the full count.

Please cover counts of 100 and 101, including a loss at night, and check short counts from start to finish. The step size on both sides of 10, 100 and 1000 should also be pinned down for gains and losses.

The money counter moves in steps made only of ones, and the number of ones depends on the distance left. The header of `TFastTally` states the rule for `BunchaOnes`: the step has as many ones as n - 1 has digits, it is 1 for n = 1 and 0 for n = 0, and it takes the sign of `dif`. The "minus one" in that rule matters only at a power of ten. A distance of 100 gives a step of 11, while a distance of 101 gives 111.

The present cases never reach such a distance. Counting from 0 to 537 leaves 426, 315, 204 and 93, and then goes down by 11 to 16 and 5. Counting from 0 to 105 goes to 111, which leaves 6. Counting from 300 to 0 passes 189 and 78 and arrives at 12 and 1. If the step were taken from the digits of n itself, every one of these counts would look the same, so the most delicate part of the rule is untested.

The second weakness is in the comparison. The test checks that `shown` is at least as long as `c.first` and that its opening strings match, and its comment adds that the final string must equal the new balance. For the two counts to 105 the seven listed strings are already the whole count. Even so, a counter that reached 105, wandered off and came back would satisfy those checks, because the extra strings come after the compared part.

I add a `whole` member to `Case`, with a default of false, and let a marked case compare `shown` with `c.first` completely. The default keeps the 537 cases and the 300 case as they are, since their lists name only the opening of a longer count. Comparing everything in every case would mean writing out those long counts too, which makes the table harder to read and adds little. The existing prefix check stays in place for all cases, so nothing that is checked today is lost.

The new balances are 100 and 101 by day and a loss of 100 by night. From 0 to 100 the distance of 100 gives 11, so the strings run 11, 22, 33 and on to 99, and the last distance of 1 gives 100. With a step taken from the digits of n, the first string would be 111, and the case would fail at once. From 0 to 101 the first step is 111, which overshoots by 10, and a distance of 10 gives a step of 1, so the counter walks back through 110 and 109 to 101. That one case therefore covers both the distance just above 100 and the distance of exactly 10.

The night loss from 100 to 0 checks the same boundary with the sign reversed: 89, 78, and so on down to 12, 1 and 0. I leave out a loss of 101, because its first step would carry the counter below zero, and how the screen should show that is a separate question. The colours of the new rows are the ones the table already uses: 20, 200, 20 fading to 77 for a gain by day, and 150, 0, 0 fading to 57 for a loss by night.

Reaching 1000 and 1001 through the screen would need more long lists, so I also test `BunchaOnes` directly. The distances are 0 and 1, then 10 and 11, 100 and 101, and 1000 and 1001. Each is tried with `dif` at 1 and at -1, so that a loss must give exactly the negated step. Setting `dif` by hand keeps this test independent of when the tally computes it.

The two kinds of test complement each other. The direct one names the exact distance when the rule breaks, and the screen cases show that the strings the player sees follow from it. The comment above the comparison has to change as well, because it says that only the opening strings are compared exactly, which is no longer true for a case marked `whole`.

@@ -32,16 +32,26 @@
         std::vector<std::string> first;
         std::array<uint16_t, 3> colour;
         uint16_t grey;
+        // Set when `first` lists the whole count and not only its opening.
+        bool whole = false;
     };
     // Day is onturn 0 and night is onturn 2. A gain is green, brighter by day (20, 200, 20) than
     // by night (0, 100, 0), and a loss is red. Once the count ends the counter fades to grey: 77
     // by day, 57 by night.
     const Case cases[] = {
         {0, 0, 537, {"111", "222", "333", "444", "455"}, {20, 200, 20}, 77},
-        {0, 0, 105, {"111", "110", "109", "108", "107", "106", "105"}, {20, 200, 20}, 77},
+        {0, 0, 105, {"111", "110", "109", "108", "107", "106", "105"}, {20, 200, 20}, 77, true},
         {2, 0, 537, {"111", "222", "333", "444", "455"}, {0, 100, 0}, 57},
-        {2, 0, 105, {"111", "110", "109", "108", "107", "106", "105"}, {0, 100, 0}, 57},
+        {2, 0, 105, {"111", "110", "109", "108", "107", "106", "105"}, {0, 100, 0}, 57, true},
         {2, 300, 0, {"189", "78", "67"}, {150, 0, 0}, 57},
+        // Either side of a change of step: a distance of 100 is counted by 11, while 101 starts
+        // with 111, overshoots by 10 and comes back by 1.
+        {0, 0, 100, {"11", "22", "33", "44", "55", "66", "77", "88", "99", "100"},
+         {20, 200, 20}, 77, true},
+        {0, 0, 101, {"111", "110", "109", "108", "107", "106", "105", "104", "103", "102", "101"},
+         {20, 200, 20}, 77, true},
+        {2, 100, 0, {"89", "78", "67", "56", "45", "34", "23", "12", "1", "0"},
+         {150, 0, 0}, 57, true},
     };
     for (const Case& c : cases) {
         GameTime->onturn = c.onturn;
@@ -63,8 +73,11 @@
             if (MainScreen.moneystring != (shown.empty() ? std::to_string(c.from) : shown.back()))
                 shown.push_back(MainScreen.moneystring);
         }
-        // Only the opening strings are compared exactly, and the final one must equal the new
-        // balance.
+        // A case marked whole compares every string shown. The others compare the opening strings
+        // exactly, and the final one must equal the new balance.
+        if (c.whole) {
+            EXPECT_EQ(shown, c.first) << c.from << "->" << c.to;
+        }
         ASSERT_GE(shown.size(), c.first.size());
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + c.first.size()), c.first)
             << c.from << "->" << c.to;
@@ -77,6 +90,25 @@
         EXPECT_EQ(MainScreen.moneyb, c.grey);
         // Killing the screen lets the next case show it anew.
         MainScreen.Kill();
+    }
+}
+
+// The step has as many ones as the distance less one has digits, so it grows
+// just past a power of ten and not at it. Its sign is that of dif.
+TEST_F(WorkLoopTest, TheCountStepGrowsJustPastAPowerOfTen) {
+    struct Case {
+        int64_t distance;
+        int32_t step;
+    };
+    const Case cases[] = {{0, 0},    {1, 1},    {10, 1},     {11, 11},
+                          {100, 11}, {101, 111}, {1000, 111}, {1001, 1111}};
+    const auto tally = TFastTally::Create(0, 1, 5);
+    ASSERT_TRUE(tally);
+    for (const Case& c : cases) {
+        tally->dif = 1;
+        EXPECT_EQ(tally->BunchaOnes(c.distance), c.step) << c.distance;
+        tally->dif = -1;
+        EXPECT_EQ(tally->BunchaOnes(c.distance), -c.step) << c.distance;
     }
 }
 
